The bid-now tests do not say enough about what a refused or declined command leaves behind. Where nothing is sent, they check the bid status and the job count but not the reserved time and amount, and after a refused bid test they look at neither the auctions nor the jobs. Please check these too, also for the run without network, even with a Yes waiting. Also cover two cases: a refused selection bids once its missing amount is set, and an auction without an amount does not block a bid when it is not selected.

The tests around the bid-now command check two kinds of outcome: either nothing goes out, or the bids start and then fail because no site answers. For the first kind, the present lines loop over m_items, expect BidStatus::None, and expect activeJobs() to be zero. That shows that no bid started, but it does not show that the auctions are as the user left them.

The gap is the reservation. SetUp calls setReservation(600, 2000) on each auction, and the only place that reads those two values back is the end of YesBidsEverySelectedAuctionAtOnce, after a bid has failed. Suppose the command cleared the amounts when the user answers No. NoIsTheDefaultAnswer would then see the question, three None statuses and zero jobs, and it would pass although the user had lost three reservations.

The refused bid test has a similar hole. After trigger(ui::cmd::BidTest) the present lines check the message, the absence of a dialog and the enabled window, but they do not look at the auctions again. BidScheduler documents that the bid test changes no item, so a refusal that comes before the test even begins must certainly leave them alone. One further check after the window check covers this.

I put the "nothing went out" condition into one fixture method, expectNoBid, instead of extending each loop by hand. The same condition is needed after a No, after both refusals and in the offline case, and separate copies would probably drift apart again. The method takes an optional auction, bare, because some tests deliberately remove one reservation with cancelReservation. That auction must still be at None, but it is exempt from the check on its time and amount. The other auctions must hold 600 and 2000.

The offline case needs some care in that method. WithoutNetworkTheBidCommandsAreOff calls open(false), and the base fixture then creates no DocumentJobs, so m_jobs is null. Calling activeJobs() through it would crash, so expectNoBid asks for the count only when m_jobs exists. The status and reservation checks do not depend on jobs and run either way.

In that offline test I also queue a Yes before the three commands are triggered. Without a queued answer, an unattended box answers with its default button, which for this question is No. An unchanged status would then prove little, because the default answer alone could have prevented the bid. With the Yes waiting, a command that slipped through would have its consent, so the None statuses and intact reservations carry more weight. The empty list of shown boxes is still required, and the fixture's destructor clears unused answers, so the queued Yes does not leak into another test.

The failure path becomes a second method, expectBidsFail. The present code waits until both selected auctions have left Running and then checks Failed, a non-empty BidMsg, a BidPrice of 2000 and a BidTime of 600. The new method goes through the given auctions one by one, waits for each to leave Running, and makes the same four checks. Waiting one at a time is sound because Qt's events run during every wait, so the other bids can end meanwhile, and an auction that has already ended passes its wait at once. The only difference is that the time limit applies to each auction instead of to the group, which matters only when a test is failing anyway.

There is one trap in a wait of this form: an auction that never started is at None, which also counts as not Running, so the wait succeeds immediately. The Failed check right after it catches that. This is why the two new cases can call expectBidsFail directly after the command without first checking for Running. YesBidsEverySelectedAuctionAtOnce keeps its own Running checks, since starting at once is what its name promises.

The first new case covers recovery after a refusal. The second auction starts without a reservation, all three are selected, and a Yes leads to no bid. The test then calls setReservation(600, 2000) on that auction, queues another Yes and triggers the command again without touching the selection. The amounts are 2000, missing, 2000 on the first attempt, so the whole selection is refused. On the second attempt they are 2000, 2000, 2000, and all three auctions must end as Failed with their reservations kept. This pins down that a refusal leaves no state that blocks the next attempt, and that the selection survives it.

The second new case is the counterpart to the whole-selection rule. The second auction again has no reservation, but only the first and third are selected. If the amount check looked at the whole document instead of the selection, kNoAmount would appear and neither selected auction would leave None. The existing Yes test selects the same two auctions, but all three have amounts there, so it could not tell the two behaviours apart. The new case expects that kNoAmount is not among the shown texts, that both selected bids run and fail, and that the second auction remains at None.

I check only for the absence of kNoAmount there and do not compare the complete list of boxes. An accepted bid without an account might probably show something about the login as well, and the existing Yes test makes no claim about that list either. For the same reason I leave out bid-now with an empty selection: the bid test answers that with kSelect, but whether bid-now does the same before or after its question still has to be checked.

SCOPED_TRACE with the AuctionId goes into both methods, because a failure reported from a shared loop would otherwise not say which of the three auctions it concerns. The comment in SetUp says that the Failed case reads the 600 and 2000 back. That would become too narrow, so it now names expectReservationKept, the small check that both methods use. The existing conditions on messages, dialogs, the enabled window and the job counts all remain.

@@ -27,12 +27,40 @@
     // Three auctions with reserved amounts; no account, so nothing signs in by itself.
     void SetUp() override {
         // Each item ends an hour after kNow at current price 1000, and setReservation(600, 2000)
-        // gives BidTime 600 and BidPrice 2000, which the Failed case reads back.
+        // gives BidTime 600 and BidPrice 2000, which expectReservationKept reads back.
         for (const char* id : {"n1", "n2", "n3"}) {
             core::AucItem* item = add(id, kNow.addSeconds(3600), 1000);
             item->setReservation(600, 2000);
             m_items.push_back(item);
         }
+    }
+    // No bid went out: every auction is at None and no job is active. `bare` is the auction a test
+    // took the reservation from, if any; the others still hold theirs.
+    void expectNoBid(const core::AucItem* bare = nullptr) const {
+        for (const core::AucItem* item : m_items) {
+            SCOPED_TRACE(item->AuctionId);
+            EXPECT_EQ(item->BidValue, core::BidStatus::None);
+            if (item != bare) expectReservationKept(*item);
+        }
+        if (m_jobs) {  // none without network
+            EXPECT_EQ(m_jobs->activeJobs(), 0u);
+        }
+    }
+    // No site answers (a closed loopback port): each bid ends as failed, with a reason given and
+    // the reservation kept. An auction that never started fails here too.
+    void expectBidsFail(const std::vector<core::AucItem*>& items) const {
+        for (const core::AucItem* item : items) {
+            SCOPED_TRACE(item->AuctionId);
+            ASSERT_TRUE(
+                test::waitUntil([&] { return item->BidValue != core::BidStatus::Running; }));
+            EXPECT_EQ(item->BidValue, core::BidStatus::Failed);
+            EXPECT_FALSE(item->BidMsg.empty());
+            expectReservationKept(*item);
+        }
+    }
+    static void expectReservationKept(const core::AucItem& item) {
+        EXPECT_EQ(item.BidTime, 600);
+        EXPECT_EQ(item.BidPrice, 2000);
     }
     std::vector<core::AucItem*> m_items;
 };
@@ -43,8 +71,7 @@
     trigger(ui::cmd::BidNow);  // unattended: the box answers its default button
     // Only the question appears, and declining leaves every item at None with no job started.
     EXPECT_EQ(MessageBox::shown(), QStringList{kQuestion});
-    for (const core::AucItem* item : m_items) EXPECT_EQ(item->BidValue, core::BidStatus::None);
-    EXPECT_EQ(m_jobs->activeJobs(), 0u);
+    expectNoBid();
 }
 
 TEST_F(BidNowTest, OneAuctionWithoutAmountStopsTheWholeSelection) {
@@ -56,8 +83,7 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     trigger(ui::cmd::BidNow);
     EXPECT_EQ(MessageBox::shown(), (QStringList{kQuestion, kNoAmount}));
-    for (const core::AucItem* item : m_items) EXPECT_EQ(item->BidValue, core::BidStatus::None);
-    EXPECT_EQ(m_jobs->activeJobs(), 0u);
+    expectNoBid(m_items[1]);
 
     // The bid test refuses the same selection before any window opens.
     MessageBox::clearShown();
@@ -67,12 +93,39 @@
     // window.
     EXPECT_TRUE(DialogRunner::opened().isEmpty());
     EXPECT_TRUE(m_window->isEnabled());
+    expectNoBid(m_items[1]);
 
     MessageBox::clearShown();
     // With nothing selected, the bid test shows kSelect instead of kNoAmount.
     select({});
     trigger(ui::cmd::BidTest);
     EXPECT_EQ(MessageBox::shown(), QStringList{kSelect});
+}
+
+TEST_F(BidNowTest, SettingTheMissingAmountLetsTheSameSelectionBid) {
+    m_items[1]->cancelReservation();
+    open(true);
+    select(m_items);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    trigger(ui::cmd::BidNow);
+    expectNoBid(m_items[1]);
+    // The refusal leaves nothing behind: with the amount set, the untouched selection bids.
+    m_items[1]->setReservation(600, 2000);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    trigger(ui::cmd::BidNow);
+    expectBidsFail(m_items);
+}
+
+TEST_F(BidNowTest, AuctionOutsideTheSelectionNeedsNoAmount) {
+    // Only the selected auctions are asked for an amount, not the whole list.
+    m_items[1]->cancelReservation();
+    open(true);
+    select({m_items[0], m_items[2]});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    trigger(ui::cmd::BidNow);
+    EXPECT_FALSE(MessageBox::shown().contains(kNoAmount));
+    expectBidsFail({m_items[0], m_items[2]});
+    EXPECT_EQ(m_items[1]->BidValue, core::BidStatus::None);
 }
 
 TEST_F(BidNowTest, YesBidsEverySelectedAuctionAtOnce) {
@@ -86,18 +139,7 @@
     EXPECT_EQ(m_items[1]->BidValue, core::BidStatus::None);
     EXPECT_EQ(m_items[2]->BidValue, core::BidStatus::Running);
     EXPECT_GE(m_jobs->activeJobs(), 2u);
-    // No site answers (a closed loopback port): both end as failed, with the reason kept.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return m_items[0]->BidValue != core::BidStatus::Running &&
-               m_items[2]->BidValue != core::BidStatus::Running;
-    }));
-    // A failed bid keeps the reserved 2000 yen and 600 seconds and leaves a non-empty reason.
-    for (const core::AucItem* item : {m_items[0], m_items[2]}) {
-        EXPECT_EQ(item->BidValue, core::BidStatus::Failed);
-        EXPECT_FALSE(item->BidMsg.empty());
-        EXPECT_EQ(item->BidPrice, 2000);
-        EXPECT_EQ(item->BidTime, 600);
-    }
+    expectBidsFail({m_items[0], m_items[2]});
 }
 
 TEST_F(BidNowTest, WithoutNetworkTheBidCommandsAreOff) {
@@ -105,10 +147,13 @@
     // triggered, with no box or dialog.
     open(false);
     select(m_items);
+    // A Yes is waiting, so it is not the default No that keeps the auctions as they are.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
     for (int id : {ui::cmd::BidNow, ui::cmd::BidTest, ui::cmd::Login}) {
         trigger(id);
         EXPECT_FALSE(m_window->commands().action(id)->isEnabled()) << id;
     }
+    expectNoBid();
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(DialogRunner::opened().isEmpty());
 }
